The child process setup tracks its pipe by hand. The ends are closed at separate points in the constructor, in the destructor and in `go()`, and the branch for a failed `fork` has to clean up both of them before it can report the error. Only one of these closes marks its descriptor as gone, so a new early exit could easily leak an end or close one twice. Make ownership of the pipe automatic, so that a failure during setup needs no cleanup of its own. Exit statuses, error texts and the order of events must stay as they are.

`Child` keeps the pipe as a bare `int gate_[2]` and closes its ends wherever the control flow happens to need it. The constructor closes both ends if `fork` fails, the write end in the child process and the read end in the parent. The destructor closes the write end if it is still held, and `go()` closes it after writing the byte that releases the child. I find no wrong close among these today, but their correctness depends on reading all of them together.

The `fork` branch shows the cause best. When a constructor throws, the destructor of that same object does not run, so `~Child` cannot help there and the branch has to close both descriptors itself. Members that are already constructed are destroyed, however. If the pipe is a member with its own destructor, throwing the `Refusal` is enough, and the branch shrinks to the error it is meant to report.

I therefore want a small `Gate` struct that creates the pipe in its constructor and closes whatever is still open in its destructor. Its `shut()` takes one end, does nothing if that end is already marked -1, and otherwise closes it and marks it. The exchange with -1 that `go()` does today then applies to both ends. The names `reading` and `writing` also replace the indices 0 and 1, which are easy to swap by mistake.

One alternative is a private helper in `Child` that closes both ends, but the `fork` branch would still have to remember to call it. Another is an owner for a single descriptor, used twice. That is more general, but `pipe2` fills an array of two ints, so I would need a temporary array and a hand-over to two objects. One object for the pair matches the system call and is enough for the one pipe here.

Take a pipe whose ends are descriptors 5 and 6. At present the parent closes 5 after the fork and `gate_[0]` still says 5, while `go()` closes 6 and sets `gate_[1]` to -1. With `Gate`, the parent's `shut(Gate::reading)` closes 5 and leaves -1 in its place, and `go()` does the same for 6. `~Child` then finds -1 for the write end and returns early, as it does now, and the destructor of `Gate` has nothing left to close.

Now let `fork` fail with `EAGAIN` on the same pipe. The present lines close 5 and 6 first and only then read `errno` for the message. This works because a successful `close` normally leaves `errno` alone, but a failing one would replace the reason. In the new order the message is built from the `errno` of `fork`, and both ends are closed while the exception leaves the constructor. The status is still `status_own_failure` and the text still begins with `fork: `. A failing `pipe2` likewise keeps its status and its `pipe: ` text, although it is now thrown while the member is constructed.

Two orderings must not move. The child has to close its copy of the write end before it reads, because otherwise its own copy keeps the pipe open and `read` never returns 0. In `~Child`, the write end has to be closed before `waitpid`. If I left that to the member's destructor, which runs only after the body, the parent would wait for a child that is itself waiting on the pipe. So both places keep an explicit `shut(Gate::writing)`. The child process leaves through `_exit` on its failure paths, so no destructor of this object runs there, and `O_CLOEXEC` still keeps both descriptors out of the program.

A test should pin down that a child which is never released ends and is reaped without the program being run. The listener's `started` callback gives a way in, since its contract says that the process never becomes the program if the callback throws. A second test should run a program that exits with a known code and expect that code in the outcome, which covers the path through `go()`. The `fork` failure is harder to provoke; a low process limit would probably do it, but I would not make the suite depend on that.

@@ -107,27 +107,49 @@
     std::thread waiting_;
 };
 
+// The pipe on which the child waits. An end is closed when it has served, and with the object at the
+// latest.
+struct Gate {
+    enum End { reading, writing };
+
+    Gate()
+    {
+        // O_CLOEXEC keeps the gate out of the program once it execs.
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw Refusal(status_own_failure, std::string("pipe: ") + std::strerror(errno));
+    }
+    ~Gate()
+    {
+        shut(reading);
+        shut(writing);
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    void shut(End end)
+    {
+        if (ends[end] >= 0)
+            close(std::exchange(ends[end], -1));
+    }
+
+    int ends[2] = {-1, -1}; // -1 once closed
+};
+
 // The child becomes the program when this side lets it; an end of this side ends it.
 class Child {
 public:
     Child(const std::string& path, char* const* arguments, const std::string& preload,
           const std::string& ring, const Signals& signals)
     {
-        // O_CLOEXEC keeps the gate out of the program once it execs.
-        if (pipe2(gate_, O_CLOEXEC) != 0)
-            throw Refusal(status_own_failure, std::string("pipe: ") + std::strerror(errno));
         process_ = fork();
-        if (process_ < 0) {
-            close(gate_[0]);
-            close(gate_[1]);
+        if (process_ < 0)
             throw Refusal(status_own_failure, std::string("fork: ") + std::strerror(errno));
-        }
         if (process_ == 0) {
-            close(gate_[1]);
+            gate_.shut(Gate::writing);
             char word;
             // A parent that closes its end without go(), as the destructor does, makes read return
             // 0, and the child exits before the program is run.
-            if (read(gate_[0], &word, 1) != 1)
+            if (read(gate_.ends[Gate::reading], &word, 1) != 1)
                 _exit(status_own_failure);
             // The blocked mask and the ignored SIGPIPE would survive exec, so the program gets
             // back what it would have had.
@@ -137,15 +159,15 @@
             std::fprintf(stderr, "qnm-run: %s: %s\n", path.c_str(), std::strerror(error));
             _exit(error == ENOENT ? status_not_found : status_not_runnable);
         }
-        close(gate_[0]);
+        gate_.shut(Gate::reading);
     }
     ~Child()
     {
         // After go() the child is the program and is left alone; before, closing the gate ends it
         // and waitpid reaps it.
-        if (gate_[1] < 0)
+        if (gate_.ends[Gate::writing] < 0)
             return;
-        close(gate_[1]);
+        gate_.shut(Gate::writing);
         waitpid(process_, nullptr, 0);
     }
     Child(const Child&) = delete;
@@ -154,13 +176,13 @@
     pid_t process() const { return process_; }
     void go()
     {
-        if (write(gate_[1], "", 1) != 1)
+        if (write(gate_.ends[Gate::writing], "", 1) != 1)
             throw Refusal(status_own_failure, std::string("pipe: ") + std::strerror(errno));
-        close(std::exchange(gate_[1], -1));
+        gate_.shut(Gate::writing);
     }
 
 private:
-    int gate_[2] = {-1, -1};
+    Gate gate_;
     pid_t process_ = -1;
 };
 
